The view key tests check a key press in one find bar state per row, so most presses are pinned in only some of the three states. A zoom key or the keypad's Enter could start behaving differently with the bar closed, open or focused without a failure. Cover Ctrl+F, F3, Return, keypad Enter (plain, with shift, with control), the zoom keys with control, and a plain 0 in all three states, so that each press's dependence on the bar can be read in one place. Keep the existing checks, and have failures still name the press and the bar state.

The loop in the existing test takes a row with a key, a bar state and an expected command, and calls view_command once for it. A row therefore says nothing about the two states it does not name. The row for plain "plus", for instance, expects ViewCommand::None with the bar closed, and that result alone tells me nothing about the open or focused bar. The gap comes from the shape of the table: coverage of another state exists only if somebody writes another row for the same press.

That matters because the bar state is half of the input. The contract in view_keys.h makes F3 open the bar while it is closed and find the next match while it is shown, and it makes Enter step through matches in the bar's entry. It states the zoom keys without any condition on the bar. A mistake in view_command could easily affect one state only, such as zoom being skipped while the entry has focus, and a row for the closed bar would still pass.

I could append single-state rows to the current table, but a press would then be spread over up to three rows and a missing state would remain hard to spot. Looping over the three states with one expected command would suit zoom, but not F3 or Enter, whose command changes with the bar. A second table fits both cases: each row holds the press and three commands, for closed, open and focused in that order. The existing table stays as it is, since its rows also cover modifiers and keys for which one state is enough.

Both tables need the same check and the same trace, so I move the SCOPED_TRACE and the EXPECT_EQ into a small function, expect_command, which takes the key, the bar state and the expected command. The trace text stays the same, including the integer value of the bar state, because the enum class still has no stream operator. Since each call opens its own trace scope, a failure in the second table names the state that went wrong and not merely the row. EXPECT_EQ is non-fatal, so a wrong result in the closed state does not prevent the other two from being checked.

Take keypad Enter without modifiers. Under the present loop, a row for it with the focused bar makes one call, which should give FindNext, and the other states are left out. In the new table its row expects None when closed, None when open and FindNext when focused. If view_command returned FindNext for the open bar, the second call would fail with "bar 1" in its trace, because Open is the second enumerator. Similarly, "KP_Subtract" with control expects ZoomOut three times, so a zoom that depended on focus would fail.

Some expectations deserve care, since they have to hold for view_command as it stands. Shift with keypad Enter expects FindPrevious only in the focused bar, which follows from the header's rule for Shift+Enter, with the keypad key counting as Enter. Control with keypad Enter expects None in each state, because control switches off stepping with Enter. I write "plus" with shift set, since that is how many layouts produce it, and leave alone whether "plus" without shift behaves the same.

A plain "0" gets a row too, expecting None three times. With the bar focused, that key is a digit typed into the search text, so it must not reset the zoom. The header ties the reset to Ctrl+0, and this row guards the control condition where a user would notice its loss most.

Two smaller things go with this. The opening comment describes the row layout, so it has to mention that the second table gives a command for all three states. The loops name std::initializer_list, while the includes at the top are only view_keys.h and gtest, so I include the standard header directly instead of leaning on another header to bring it in. Nothing in view_command or its header needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks view_command, which maps one key press and the find bar's state (closed, open or focused)
  * to a view command. Each row gives a key name followed by up to three flags, read by the rows as
- * control, shift and a further modifier, which the trace prints as "other". Rows run one at a
- * time, and a failure names the press and the bar state.
+ * control, shift and a further modifier, which the trace prints as "other". A row of the first
+ * table names one bar state; a row of the second gives the command in all three. Rows run one at
+ * a time, and a failure names the press and the bar state.
  */
 #include "platform/desktop/view_keys.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,15 @@
 using platform::desktop::KeyPress;
 using platform::desktop::view_command;
 using platform::desktop::ViewCommand;
+
+// Checks one press in one state of the bar.
+void expect_command(KeyPress const& key, FindBarState bar, ViewCommand expected)
+{
+    // The enum class has no stream operator, so the bar state is printed as its integer value.
+    SCOPED_TRACE(testing::Message() << key.name << " ctrl " << key.control << " shift " << key.shift
+                                    << " other " << key.other << " bar " << static_cast<int>(bar));
+    EXPECT_EQ(view_command(key, bar), expected);
+}
 
 TEST(ViewKeys, FindAndZoomKeysInEachStateOfTheFindBar)
 {
@@ -59,10 +70,36 @@
              { { "plus" }, closed, ViewCommand::None },
              { { "plus", true, false, true }, closed, ViewCommand::None },
          }) {
-        // The enum class has no stream operator, so the bar state is printed as its integer value.
-        SCOPED_TRACE(testing::Message() << c.key.name << " ctrl " << c.key.control << " shift " << c.key.shift
-                                        << " other " << c.key.other << " bar " << static_cast<int>(c.bar));
-        EXPECT_EQ(view_command(c.key, c.bar), c.expected);
+        expect_command(c.key, c.bar, c.expected);
+    }
+}
+
+TEST(ViewKeys, OnePressInAllThreeStatesOfTheFindBar)
+{
+    // The command of the press with the bar closed, open and focused, in this order.
+    struct Case {
+        KeyPress key;
+        ViewCommand closed, open, focused;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { { "f", true }, ViewCommand::OpenFind, ViewCommand::OpenFind, ViewCommand::OpenFind },
+             { { "F3" }, ViewCommand::OpenFind, ViewCommand::FindNext, ViewCommand::FindNext },
+             { { "Return" }, ViewCommand::None, ViewCommand::None, ViewCommand::FindNext },
+             { { "KP_Enter" }, ViewCommand::None, ViewCommand::None, ViewCommand::FindNext },
+             { { "KP_Enter", false, true }, ViewCommand::None, ViewCommand::None, ViewCommand::FindPrevious },
+             { { "KP_Enter", true }, ViewCommand::None, ViewCommand::None, ViewCommand::None },
+             { { "plus", true, true }, ViewCommand::ZoomIn, ViewCommand::ZoomIn, ViewCommand::ZoomIn },
+             { { "equal", true }, ViewCommand::ZoomIn, ViewCommand::ZoomIn, ViewCommand::ZoomIn },
+             { { "KP_Add", true }, ViewCommand::ZoomIn, ViewCommand::ZoomIn, ViewCommand::ZoomIn },
+             { { "minus", true }, ViewCommand::ZoomOut, ViewCommand::ZoomOut, ViewCommand::ZoomOut },
+             { { "KP_Subtract", true }, ViewCommand::ZoomOut, ViewCommand::ZoomOut, ViewCommand::ZoomOut },
+             { { "0", true }, ViewCommand::ZoomReset, ViewCommand::ZoomReset, ViewCommand::ZoomReset },
+             { { "KP_0", true }, ViewCommand::ZoomReset, ViewCommand::ZoomReset, ViewCommand::ZoomReset },
+             { { "0" }, ViewCommand::None, ViewCommand::None, ViewCommand::None }, // a digit typed in the entry
+         }) {
+        expect_command(c.key, FindBarState::Closed, c.closed);
+        expect_command(c.key, FindBarState::Open, c.open);
+        expect_command(c.key, FindBarState::Focused, c.focused);
     }
 }
 
